The stand-in view that the dialog tests run against keeps no scan presets, so a dialog under test always finds a window without them. As a result, two things the maintenance dialogs rely on have no test: scanning with adjusted presets, and the two-point distance measurement that uses the preset resolution. Let a test give the stand-in view scan presets, and cover both operations. A preset switch left on after a scan, or a distance computed at the wrong resolution, should fail a test. Tests that set no presets must behave as they do now.

TestPort implements the part of the maintenance view that the dialogs need. Its SendViewCommand pushes the id into commands, and its CloseAdjustDialog counts calls, but it has nothing to do with scan presets. IAdjustViewPort declares GetScanPresets and SetScanPresets with defaults: the first returns false, meaning that the window keeps no presets, and the second ignores its argument. A dialog connected to TestPort therefore always meets a window without presets.

Two public operations of CAdjustDialog depend on those presets. RequestScanWithPresets lets its caller alter the document's presets, scans through the window's scan dialog, and is documented to turn off again the switches it turned on. PickDistancePoint measures between two picked points and writes the distance in millimetres at the document's preset resolution. With the port as it is, neither can be tested meaningfully, because there are no presets to alter and no resolution to convert with.

The smallest remedy is to let TestPort hold presets when a test wants them. I use a std::optional member, scanPresets, which is unset by default. GetScanPresets returns false while it is unset, and SetScanPresets stores nothing in that state, so a test that leaves it unset gets the same answers as from the interface's defaults. A plain AdjustScanPresets member would be simpler, but then every port would claim to keep presets, and the case of a window without them would disappear from the existing tests.

The switches need more than the final state. If a test looked at scanPresets only after RequestScanWithPresets returns, it would see the switches at 0, and it would see the same if they had never been turned on. What matters is their value at the moment the view receives the command. SendViewCommand therefore also copies the presets into scanned whenever the port holds any. The command id is still recorded first and in the same way, so comparisons against commands are unaffected.

I considered deriving a second port class for the preset cases, since TestPort is already shared by several tests. That would split the recording of commands across two classes for the sake of one optional member. Keeping it in TestPort means that a later preset test needs one emplace call and nothing else.

For the preset scan, take a document with resolution 400 and every switch at 0, and a caller that sets imageType to 2, length to 360 and switches 0 and 2 to 1. With the present port, GetScanPresets returns false, so the 400 never reaches the dialog and commands could show at most the id 33500. With the new port, the callback sees 400, and scanned[0] holds resolution 400, imageType 2, length 360 and the switches 1, 0, 1, 0. Afterwards the switches in scanPresets are 0, 0, 0, 0. Checking all four also catches a switch that is turned on by mistake.

For the distance, I pick (10, 20) and then (310, 420). The differences are 300 and 400 pixels, so the distance is 500 pixels. At 254 dpi one pixel is 0.1 mm, which gives "50.00" in the "%.2f" form, and at 508 dpi the same picks give "25.00". Using two resolutions matters, because a fixed value inside the dialog could satisfy one of them but not both. Using a diagonal matters too, because a measurement along one axis only would give 30.00 or 40.00 at 254 dpi.

The measurement also has a state between the two picks. After the first one the test expects m_nPromptStep to be 2, m_nFirstX and m_nFirstY to be 10 and 20, and the field to be still empty. After the second one it expects the text and step 0. The field is cleared and the prompt is set back to 1 at the start of each round, so the second round cannot pass on what the first one left behind.

There are cases I leave unasserted on purpose. The interface says what switches turned on by the request do afterwards, but it is less clear about a switch that was already on in the document, so the test starts with all of them off. I also make no claim about whether the other altered values, imageType and length, stay in the document after the scan. A check on either would rest on a guess rather than on documented behaviour.

Both tests use AdjustOpenTest, which already provides the harness and the program strings, and they declare the port ahead of the dialog because the dialog keeps a pointer to it. They create the dialog before using it, since the measurement needs a real edit control. The optional member needs the <optional> header, and the comment at the top of the file should mention the presets and the measurement, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The maintenance dialog base: its prompts and number fields, the scanner open through a
-// recorder, the chart scan on an emulated scanner into a real document, and the caution and
+// recorder, the window's scan presets and the distance measured at their resolution, the chart
+// scan on an emulated scanner into a real document, and the caution and
 // progress windows over their owner; headless through the window framework's harness.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,22 @@
     posted.push_back({message, flags, client});
   }
   void TrackImagePoint(int x, int y) override { tracked.push_back(POINT{x, y}); }
-  void SendViewCommand(uint32_t id) override { commands.push_back(id); }
+  // Copies the presets of the moment as well, because the dialog may change them again as soon as
+  // the command returns.
+  void SendViewCommand(uint32_t id) override {
+    commands.push_back(id);
+    if (scanPresets) scanned.push_back(*scanPresets);
+  }
   // Only counts the request; the dialog itself is owned by the test.
   void CloseAdjustDialog() override { ++closes; }
+  bool GetScanPresets(maint::AdjustScanPresets* presets) const override {
+    if (!scanPresets) return false;
+    *presets = *scanPresets;
+    return true;
+  }
+  void SetScanPresets(const maint::AdjustScanPresets& presets) override {
+    if (scanPresets) scanPresets = presets;
+  }
 
   struct Posted {
     uint32_t message, flags;
@@ -72,6 +87,10 @@
   std::vector<Posted> posted;
   std::vector<POINT> tracked;
   std::vector<uint32_t> commands;
+  // Unset stands for a window that keeps no presets.
+  std::optional<maint::AdjustScanPresets> scanPresets;
+  // The presets as they were at each command.
+  std::vector<maint::AdjustScanPresets> scanned;
   int closes = 0;
 };
 
@@ -415,6 +434,62 @@
   EXPECT_EQ(port.closes, 1);
 }
 
+// ---- the window's scan presets ----
+
+TEST_F(AdjustOpenTest, ScanWithPresetsTurnsItsSwitchesOffAgain) {
+  TestPort port;
+  port.scanPresets.emplace();
+  port.scanPresets->resolution = 400;
+  CAdjustDialog dlg(TestTemplate(), nullptr, kRecording);
+  dlg.m_pView = &port;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.RequestScanWithPresets([](maint::AdjustScanPresets& presets) {
+    // The caller starts from what the document holds.
+    EXPECT_EQ(presets.resolution, 400);
+    presets.imageType = 2;
+    presets.length = 360;
+    presets.switches[0] = 1;
+    presets.switches[2] = 1;
+  });
+  EXPECT_EQ(port.commands, (std::vector<uint32_t>{33500}));
+  ASSERT_EQ(port.scanned.size(), 1u);
+  EXPECT_EQ(port.scanned[0].resolution, 400);
+  EXPECT_EQ(port.scanned[0].imageType, 2);
+  EXPECT_EQ(port.scanned[0].length, 360);
+  // On while the view scans, off in the document afterwards.
+  const int during[4] = {1, 0, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(port.scanned[0].switches[i], during[i]) << i;
+    EXPECT_EQ(port.scanPresets->switches[i], 0) << i;
+  }
+}
+
+TEST_F(AdjustOpenTest, TwoPicksWriteTheirDistanceAtThePresetResolution) {
+  TestPort port;
+  port.scanPresets.emplace();
+  CAdjustDialog dlg(TestTemplate(), nullptr, kRecording);
+  dlg.m_pView = &port;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  ui::test::DialogDriver d(dlg);
+  // The points lie 300 by 400 pixels apart, so 500 on the diagonal. A pixel is 0.1 mm at 254 dpi
+  // and half of that at 508 dpi.
+  const std::pair<int, std::string> cases[] = {{254, "50.00"}, {508, "25.00"}};
+  for (const auto& [resolution, text] : cases) {
+    port.scanPresets->resolution = resolution;
+    d.SetText(kField, "");
+    dlg.SetPrompt(1);
+    dlg.PickDistancePoint(10, 20, kField);
+    // The first point is only kept; the field waits for the second.
+    EXPECT_EQ(dlg.m_nPromptStep, 2) << resolution;
+    EXPECT_EQ(dlg.m_nFirstX, 10);
+    EXPECT_EQ(dlg.m_nFirstY, 20);
+    EXPECT_EQ(d.Text(kField), "") << resolution;
+    dlg.PickDistancePoint(310, 420, kField);
+    EXPECT_EQ(d.Text(kField), text) << resolution;
+    EXPECT_EQ(dlg.m_nPromptStep, 0) << resolution;
+  }
+}
+
 // ---- the chart scan on an emulated scanner ----
 
 // The emulator's export table with scripted not-ready starts in front of the library's.
